The drawing surface code spells out the same small rules several times. The zero-dpi guard is written four times, in the millimetre capabilities and in both pixel-to-unit conversions. Each of the five font attribute setters repeats the same compare, store and mark-dirty sequence. The lookup of the current font mixes a hand-written search with the details of building a QFont. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: sizes, conversions, chosen fonts and fallbacks must stay exactly as they are.

The zero-dpi guard is the clearest repetition. HORZSIZE and VERTSIZE in GetDeviceCaps each test the dpi, divide the printable extent by it, multiply by 25.4 and round, or return 0. fromPixelsX and fromPixelsY make the same test and the same division, then multiply by unitsPerInch(). That is one idea, pixels to inches on a device that may report no resolution, written in four expressions that differ only in the axis and the final factor.

The font setters are the second case. setFontName, setFontSize, setFontBold, setFontItalic and setFontUnderline all return early when the new value equals the stored one, and otherwise store it and set fontDirty_. The comment that explains the early return sits in setFontName only, so a reader of setFontItalic has to infer the reason. A sixth attribute would probably be written by copying one of these bodies, and leaving out the dirty flag in that copy would be easy to overlook.

The third place is currentFont. When fontDirty_ is set, it starts found at fonts_.size(), loops over the table by index, and breaks at the first entry whose five attributes match. When nothing matches, it fills a new entry and configures its QFont call by call, including the fallback for the size and the rule about the empty name. The search and the font construction are both simple, but together they hide the actual job, which is to choose an entry or add one.

For the guard I want a small function, PixelsToInches, that takes the pixels and the dpi and returns their quotient, or 0.0 unless the dpi is greater than zero. The capability cases multiply its result by a named MillimetresPerInch, and the conversions multiply it by unitsPerInch(). I stop at inches because that is the last value the four expressions share. A function that also took the factor would hide the difference between a capability and a conversion.

The arithmetic does not shift. An expression such as pixels / dpi * unitsPerInch() already evaluates from left to right, so the division comes first today and still comes first when it sits in its own function. Take a printable width of 4800 pixels at 600 dpi: the present HORZSIZE computes 8, then 203.2, and rounds to 203. The new line gets 8 from PixelsToInches, multiplies by 25.4 and rounds to the same 203. The page metrics code divides HORZSIZE by 25.4 again, so even one millimetre of difference would reach it.

With a dpi of 0, the present capability lines skip the calculation and return the integer 0, while the conversions return 0.0. Under the new lines, PixelsToInches returns 0.0, the factor leaves it at 0.0, and Round turns it into 0 for the capabilities. A negative dpi goes the same way, because the test is dpi > 0 both before and after. For an ordinary conversion, 300 pixels at 600 dpi with 1440 units to the inch give 0.5 and then 720, by either route.

One detail in the conversions deserves care. Each of them reads device() once and keeps the dpi in a local, and device() may ask the subclass for its geometry again on every access. Passing device().dpiX as an argument still reads it exactly once per call, because the test and the division then use the parameter. Writing device().dpiX twice in one expression would have dropped the local too, but it could have doubled those requests.

For the setters I want a function template, AssignIfChanged, that compares, stores, and returns whether the value changed. Each setter then sets fontDirty_ only when the answer is true. A template fits because the five members have three types, QString, float and bool, and the sequence is identical for all of them. The explanation of why an unchanged value is ignored moves to the template, where it covers every caller.

I considered a private member function that would also set the flag, so that a setter would be a single call. That needs a declaration in the class, and the header has no other reason to change for a cleanup inside one implementation file. A macro would avoid the declaration, but it would be worse to read and to debug. Keeping fontDirty_ = true visible in each setter is a small remaining repetition, and it has the merit of showing the side effect where it happens.

Comparison semantics have to survive as well. The template uses the same == as the setters, so the size is still compared exactly as a float, with no tolerance. Setting 10 over 10 leaves the flag alone, and setting 10.5 over 10 stores the value and marks the font dirty. A NaN size compares unequal to everything, itself included, so it is stored and marks the font dirty on every call, as it does now. I see no reason to alter that here.

In currentFont the loop becomes std::find_if with a lambda that carries the same five comparisons in the same order. Both stop at the first match. I convert the resulting iterator straight to an index instead of carrying the iterator onward. The code that follows may clear the table or reserve capacity, and either one can invalidate iterators, whereas an index compared with fonts_.size() keeps its meaning. When nothing matches, the end iterator becomes exactly fonts_.size(), so the existing test for a missing entry still holds.

The QFont setup goes into a function called BuildFont, which takes the five attributes. It starts from a default QFont, as the entry's font member does today, sets the family only when the name is not empty, and uses 10 points when the size is zero or less. With an empty name and a size of 0, both forms therefore yield the default family at 10 points. It has only one caller, so this step is about readability: currentFont then says that an entry gets a font, and the fallbacks stand next to the code that applies them.

All of the new helpers belong in the anonymous namespace beside Round, so nothing outside this file can come to depend on them. FontEntry is a private type of DrawingSurface, which is why BuildFont takes plain attributes instead of an entry. The lambda may name FontEntry because it is written inside a member function. The only new include is <algorithm>, for std::find_if. Signatures stay as they are, so callers such as the diagnostics and the line layout code, which set fonts through these setters, need no change.

A test should pin results, not structure. A small subclass with a fixed geometry can check that 4800 printable pixels at 600 dpi report 203 for HORZSIZE, and that a zero dpi gives 0 for both millimetre capabilities and for the printable sizes. Through font(), it can check that a size of 0 gives 10 points, that a real size such as 12 is kept, and that changing each attribute in turn shows up in the returned font. Going back to an earlier combination should return a font with the earlier attributes. These checks should hold equally before and after the cleanup.

@@ -8,6 +8,7 @@
  */
 #include "printing/drawing_surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
@@ -16,6 +17,36 @@
 int Round(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+constexpr double MillimetresPerInch = 25.4;
+
+// A device reporting zero dpi gives 0 instead of dividing by zero.
+double PixelsToInches(double pixels, double dpi)
+{
+    return dpi > 0 ? pixels / dpi : 0.0;
+}
+
+// Stores the value and returns whether it differed from the current one. The font setters mark the
+// font dirty only then, so setting an unchanged value keeps the entry already chosen.
+template <typename T>
+bool AssignIfChanged(T& current, const T& value)
+{
+    if (value == current) return false;
+    current = value;
+    return true;
+}
+
+// A size of zero or less falls back to 10 points, and an empty name leaves QFont's default family.
+QFont BuildFont(const QString& name, float size, bool bold, bool italic, bool underline)
+{
+    QFont font;
+    if (!name.isEmpty()) font.setFamily(name);
+    font.setPointSizeF(size > 0 ? size : 10.0);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    return font;
 }
 
 // A run uses a handful of fonts and, per font, one text per address line.
@@ -62,11 +93,10 @@
         return Round(g.printable.top());
     case HORZSIZE:
         // Printable pixels divided by dpi give inches, and times 25.4 give millimetres. For
-        // example, 4800 pixels at 600 dpi is 8 inches, which is 203.2 and rounds to 203. A zero
-        // dpi gives 0 instead of dividing.
-        return g.dpiX > 0 ? Round(g.printable.width() / g.dpiX * 25.4) : 0;
+        // example, 4800 pixels at 600 dpi is 8 inches, which is 203.2 and rounds to 203.
+        return Round(PixelsToInches(g.printable.width(), g.dpiX) * MillimetresPerInch);
     case VERTSIZE:
-        return g.dpiY > 0 ? Round(g.printable.height() / g.dpiY * 25.4) : 0;
+        return Round(PixelsToInches(g.printable.height(), g.dpiY) * MillimetresPerInch);
     default:
         return 0;
     }
@@ -94,38 +124,27 @@
 
 void DrawingSurface::setFontName(const QString& name)
 {
-    // Each setter compares first, so setting an unchanged value keeps the entry already chosen.
-    if (name == fontName_) return;
-    fontName_ = name;
-    fontDirty_ = true;
+    if (AssignIfChanged(fontName_, name)) fontDirty_ = true;
 }
 
 void DrawingSurface::setFontSize(float points)
 {
-    if (points == fontSize_) return;
-    fontSize_ = points;
-    fontDirty_ = true;
+    if (AssignIfChanged(fontSize_, points)) fontDirty_ = true;
 }
 
 void DrawingSurface::setFontBold(bool on)
 {
-    if (on == bold_) return;
-    bold_ = on;
-    fontDirty_ = true;
+    if (AssignIfChanged(bold_, on)) fontDirty_ = true;
 }
 
 void DrawingSurface::setFontItalic(bool on)
 {
-    if (on == italic_) return;
-    italic_ = on;
-    fontDirty_ = true;
+    if (AssignIfChanged(italic_, on)) fontDirty_ = true;
 }
 
 void DrawingSurface::setFontUnderline(bool on)
 {
-    if (on == underline_) return;
-    underline_ = on;
-    fontDirty_ = true;
+    if (AssignIfChanged(underline_, on)) fontDirty_ = true;
 }
 
 DrawingSurface::FontEntry& DrawingSurface::currentFont() const
@@ -133,15 +152,12 @@
     // An entry matches only when all five attributes are equal, the size compared exactly as a
     // float.
     if (fontDirty_) {
-        std::size_t found = fonts_.size();
-        for (std::size_t i = 0; i < fonts_.size(); ++i) {
-            const FontEntry& e = fonts_[i];
-            if (e.size == fontSize_ && e.bold == bold_ && e.italic == italic_ && e.underline == underline_ &&
-                e.name == fontName_) {
-                found = i;
-                break;
-            }
-        }
+        const auto match = std::find_if(fonts_.begin(), fonts_.end(), [this](const FontEntry& e) {
+            return e.size == fontSize_ && e.bold == bold_ && e.italic == italic_ && e.underline == underline_ &&
+                   e.name == fontName_;
+        });
+        // Kept as an index, because adding an entry below may invalidate iterators.
+        std::size_t found = static_cast<std::size_t>(match - fonts_.begin());
         if (found == fonts_.size()) {
             // A seventeenth distinct font clears the whole table, texts included. The reserved
             // capacity lets push_back add entries up to the limit without reallocating.
@@ -153,13 +169,7 @@
             e.bold = bold_;
             e.italic = italic_;
             e.underline = underline_;
-            if (!fontName_.isEmpty()) e.font.setFamily(fontName_);
-            // A size of zero or less falls back to 10 points, and an empty name leaves QFont's
-            // default family.
-            e.font.setPointSizeF(fontSize_ > 0 ? fontSize_ : 10.0);
-            e.font.setBold(bold_);
-            e.font.setItalic(italic_);
-            e.font.setUnderline(underline_);
+            e.font = BuildFont(fontName_, fontSize_, bold_, italic_, underline_);
             found = fonts_.size();
             fonts_.push_back(std::move(e));
         }
@@ -244,15 +254,12 @@
 
 double DrawingSurface::fromPixelsX(double pixels) const
 {
-    const double dpi = device().dpiX;
-    // A device reporting zero dpi converts everything to 0 instead of dividing by zero.
-    return dpi > 0 ? pixels / dpi * unitsPerInch() : 0.0;
+    return PixelsToInches(pixels, device().dpiX) * unitsPerInch();
 }
 
 double DrawingSurface::fromPixelsY(double pixels) const
 {
-    const double dpi = device().dpiY;
-    return dpi > 0 ? pixels / dpi * unitsPerInch() : 0.0;
+    return PixelsToInches(pixels, device().dpiY) * unitsPerInch();
 }
 
 } // namespace quillet
